The service readiness test leaves parts of the check's contract unpinned. A ready configuration is only tried with the default exec mode, so nothing shows that one naming bash or cmd has that shell searched for. Only one refused task is tried at a time, and nothing looks at the folder afterwards, although the check may only read it. Cover ready configurations that name each shell, a missing default shell beside a refused task, several refused tasks with their warnings in order, and the folder's entries and configuration being unchanged after every case. Existing expectations must stay.

The table drives one loop. Each case gives a configuration, whether the shell is found, the error text and the warnings. For a ready case, the last expectation compares `searched` with a vector holding only "cmd". That constant is right today because, as the comment above it says, no configuration that reaches that line sets `exec_mode`. The comment therefore also describes the gap: if the check ignored a configured mode and always looked for cmd, each ready case would still pass.

The case where bash cannot be found covers part of this, since its error text quotes the name "bash". It says nothing about a bash configuration that is ready, and the error branch then goes to `continue` without looking at `searched`. The comment there gives a reason that is true of a configuration that fails to load, but not of a missing shell: that refusal exists only because a search was made. So the branch can check `searched` where `shellFound` is false, and should leave the other refusals alone. I have not confirmed in the implementation whether an exec mode that names no shell is turned down before any search. It probably is, but I do not want to pin something I only infer.

The expected name has to become part of the case. I add a `shell` member at the end of the struct with the default initializer "cmd". A member without a default would be an empty string wherever a row left it out, which would force a value into every row whose search is checked, including the rows that set no exec mode. With the default, only rows that care about another name have to set it, and the struct stays an aggregate, so the existing braces still initialise it. The alternative is a separate test for the exec mode, but that would repeat the setup of clock, file system and search function for the sake of one extra value.

Take the configuration with `"exec_mode": "bash"` and one task at `*/5 * * * *`, with the shell found. Under the present final expectation this row could not be added at all: `searched` should be {"bash"}, and it would be compared with {"cmd"} and fail. With `c.shell` set to "bash", the comparison is between {"bash"} and {"bash"}. A check that ignored the mode would give {"cmd"} and fail. I add the same row for an explicit cmd, because a configured value and an absent one probably take different paths through the configuration reader even when the name is the same.

For a missing shell I add a row without an exec mode whose only task is `61 * * * *`. The expected error is the same sentence as for bash, but quoting "cmd", and `searched` must be {"cmd"}. This row pins two things: the default mode's shell is also fatal when it is absent, and a refused task does not turn that fatal stop into a warning. The header's contract is clear here, because it names a shell that cannot be found among the errors and gives warnings only otherwise.

The warnings need more than one refusal per case. Today the refused row expects a single warning, so neither the order nor the count of several is tested. I add a row with `61 * * * *`, then an accepted task, then `62 * * * *`, which should give two warnings starting with those expressions in that order. I choose 62 rather than a bad hour because the existing row already shows that a minute past the range is refused, so the new row relies on no other rule of the expression parser.

A second row has the same refused expression twice and nothing else. It should still be ready, with two warnings. This guards against collapsing equal expressions, since the contract is one warning per refused task, and against treating a configuration whose tasks are all refused as a fault. The loop over `c.warnings` needs no change for either row: it compares by index, and the size check comes before it. I note the order in the comment on `warnings`, because rows now depend on it.

The remaining gap is the folder. `ReadinessServices` documents its file system as only read, which matters because the check runs before the service is installed. Nothing in the loop would notice a log directory or a configuration written with defaults. Right after the call, and before the branch on the error, I compare `fileContent` with `c.configuration` and then count the names in the folder. Placing this before the branch makes it apply to refused cases as well as ready ones.

Both comparisons are needed. When `configuration` is `std::nullopt`, `fileContent` must also be none and the folder must have 0 names. When it is "{", the file must still hold "{" and the folder must have exactly 1 name. Matching content together with a count of one means that the only entry is the configuration file, so I do not need to compare the names themselves. Injecting write faults would be weaker, because a check that swallowed the failure would pass unnoticed.

Finally, the comments have to follow the code. The one claiming that no configuration reaching the last line sets `exec_mode` becomes false, so it now only explains why the whole list is compared: a second search would still fail there. The comment in the error branch now separates a failed load from a missing shell, and the one above the test mentions the shell and the folder. The existing rows keep their configurations, errors and warnings, and the existing checks stay as strict as they are.

@@ -13,13 +13,17 @@
 namespace {
 
 // The faults that would end the service refuse it in the words of its fatal stop; refused tasks only warn.
+// The shell searched for is the exec mode's, and whatever the outcome the folder is left as it was.
 TEST(ServiceReadiness, RefusesWhatWouldEndTheServiceAndWarnsOfRefusedTasks) {
   const struct {
     const char* what;
     std::optional<std::string> configuration;  // none: no configuration file in the folder
     bool shellFound;
     std::string error;  // empty when ready
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings;  // the start of each, in the order of the tasks
+    // The one name searched for, where the check gets as far as the search. Cases that leave it out
+    // expect the default exec mode's.
+    std::string shell = "cmd";
   } cases[] = {
       {"no configuration", std::nullopt, true, "no such config file 当前目录没有config.json文件", {}},
       {"not JSON", "{", true, "read config error 读取配置文件错误", {}},
@@ -33,18 +37,50 @@
        false,
        "请确认当前系统支持 bash 或 cmd 命令的执行环境，并且已添加至环境变量。错误：exec: \"bash\": "
        "executable file not found in %PATH%",
+       {},
+       "bash"},
+      {"the default shell cannot be found, beside a refused task",
+       R"({"app": {"crontab_cmd": [{"Crontab": "61 * * * *", "Cmd": "echo a"}]}})",
+       false,
+       "请确认当前系统支持 bash 或 cmd 命令的执行环境，并且已添加至环境变量。错误：exec: \"cmd\": "
+       "executable file not found in %PATH%",
        {}},
       {"every task accepted",
        R"({"app": {"crontab_cmd": [{"Crontab": "*/5 * * * *", "Cmd": "echo a"}]}})",
        true,
        "",
        {}},
+      {"an exec mode naming bash",
+       R"({"app": {"exec_mode": "bash", "crontab_cmd": [{"Crontab": "*/5 * * * *", "Cmd": "echo a"}]}})",
+       true,
+       "",
+       {},
+       "bash"},
+      {"an exec mode naming cmd",
+       R"({"app": {"exec_mode": "cmd", "crontab_cmd": [{"Crontab": "*/5 * * * *", "Cmd": "echo a"}]}})",
+       true,
+       "",
+       {},
+       "cmd"},
       {"a refused task among accepted ones",
        R"({"app": {"crontab_cmd": [{"Crontab": "*/5 * * * *", "Cmd": "echo a"},
                                   {"Crontab": "61 * * * *", "Cmd": "echo b"}]}})",
        true,
        "",
        {"task \"61 * * * *\" is refused: "}},
+      {"refused tasks on both sides of an accepted one",
+       R"({"app": {"crontab_cmd": [{"Crontab": "61 * * * *", "Cmd": "echo a"},
+                                  {"Crontab": "*/5 * * * *", "Cmd": "echo b"},
+                                  {"Crontab": "62 * * * *", "Cmd": "echo c"}]}})",
+       true,
+       "",
+       {"task \"61 * * * *\" is refused: ", "task \"62 * * * *\" is refused: "}},
+      {"every task refused, under one expression",
+       R"({"app": {"crontab_cmd": [{"Crontab": "61 * * * *", "Cmd": "echo a"},
+                                  {"Crontab": "61 * * * *", "Cmd": "echo b"}]}})",
+       true,
+       "",
+       {"task \"61 * * * *\" is refused: ", "task \"61 * * * *\" is refused: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,11 +106,19 @@
           return "/bin/" + std::string(name);
         }};
     const auto checked = checkServiceReadiness(services);
+    // The folder is only read: its configuration stays as it was, and nothing appears beside it.
+    EXPECT_EQ(fileSystem.fileContent("/srv/jobs/config.json"), c.configuration);
+    const auto names = fileSystem.listDirectory("/srv/jobs");
+    ASSERT_TRUE(names.has_value()) << names.error().text;
+    EXPECT_EQ(names->size(), c.configuration ? 1u : 0u);
     if (!c.error.empty()) {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().text, c.error);
-      // The search is not checked for these cases, as a configuration that fails to load never
-      // gets that far.
+      // The search is checked only where it is what fails, as a configuration that fails to load
+      // never gets that far.
+      if (!c.shellFound) {
+        EXPECT_EQ(searched, std::vector<std::string>{c.shell}) << "the missing shell is searched for once";
+      }
       continue;
     }
     ASSERT_TRUE(checked.has_value()) << checked.error().text;
@@ -86,9 +130,8 @@
       EXPECT_TRUE((*checked)[i].starts_with(c.warnings[i])) << (*checked)[i];
       EXPECT_GT((*checked)[i].size(), c.warnings[i].size()) << "the warning gives the reason";
     }
-    // No configuration that reaches this line sets exec_mode, so the one name expected is the
-    // default's; a second search in the same check would fail here too.
-    EXPECT_EQ(searched, std::vector<std::string>{"cmd"}) << "the default exec mode's shell is searched for";
+    // The whole list is compared, so a second search in the same check would fail here too.
+    EXPECT_EQ(searched, std::vector<std::string>{c.shell}) << "the exec mode's shell is searched for";
   }
 }
 
